utf8_lossy rebuilds text that is already correct. It turns every code point of its input into a number and then encodes it as UTF-8 again, although valid UTF-8 can only come back as the bytes it started from. This costs work on each call and obliges us to maintain a UTF-8 encoder for that one purpose. Valid stretches of the input should reach the result as they stand, with work spent only where a sequence is invalid. The results of utf8_lossy and utf16le_bytes must stay byte for byte what they are today, including one U+FFFD per invalid sequence.

utf8_lossy currently runs next_code_point over the input and hands each result to put_utf8, which picks one of four branches by the size of the code point and appends one to four bytes. For valid input this is a round trip. The bytes C3 A9 become U+00E9 in the decoder, and put_utf8 then computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. The only input for which the function produces anything new is an invalid sequence.

The reason for the round trip is the return type of next_code_point. It is a plain char32_t, and bad input comes back as kReplacement, which is U+FFFD. A caller that receives U+FFFD cannot tell whether the input was broken or whether it really contained EF BF BD, the valid UTF-8 form of that same character. With only a number in hand, encoding it again is the natural thing to do, and that is why put_utf8 exists.

So the decoder should report failure as failure. I make next_code_point return std::optional<char32_t>, with no value for an invalid sequence. The three places that return kReplacement today return std::nullopt instead: the branch for bytes that never start a sequence, the check for the end of the input, and the check of a continuation byte against lo and hi. The plain returns of b and cp need no change, because both convert to the optional.

I considered a separate validating function for utf8_lossy that leaves next_code_point alone. That would put the rules about lead bytes and continuation ranges in two places, and the two output forms could drift apart on what counts as one invalid sequence. Comparing the returned code point with kReplacement would also be possible, since a genuine U+FFFD and a substituted one happen to produce the same three bytes. It would work by coincidence, though, and the reader would have to reconstruct why. The optional says it directly and keeps a single decoder.

With that in place, utf8_lossy only has to track where the valid run that is not yet copied begins. I call that position start. The loop remembers the index before each decoding step in at. If the step yields a value, the loop goes on. If it does not, the bytes from start up to at are copied, the three bytes of kReplacementUtf8 are appended, and start moves to i, which the decoder has already advanced past the bad prefix. After the loop, whatever follows start is copied as well.

Take 46 FF 6F as an example. Today put_utf8 writes 46, then EF BF BD for the U+FFFD that stands for FF, then 6F. In the new loop the first step succeeds, and the second fails with at equal to 1 and i equal to 2. That copies 46 and appends EF BF BD, and start becomes 2. The third step succeeds, and the final copy adds 6F. Both versions give 46 EF BF BD 6F.

A truncated sequence matters more, because it shows that the advance rule has to survive. In E2 82 41 the lead byte E2 asks for two continuation bytes, 82 is accepted, and 41 is outside the range from lo to hi. The bad continuation byte is not consumed, so i is 2 when the decoder gives up. Today that gives one U+FFFD followed by 41. In the new loop the run before the failure is empty, one replacement is appended, start becomes 2, and 41 is copied at the end. The result is EF BF BD 41 either way.

Copying is only equivalent to encoding again if each code point has exactly one accepted spelling. If the decoder accepted an overlong form, put_utf8 would have shortened it, whereas a copy would keep it. The two-byte overlong leads C0 and C1 are refused by the branch for bytes 80 to C1. For three-byte and four-byte forms the lo bound has to do the same job after E0 and F0, so I should check that it does before relying on it. That is also why I state the one-form rule in a comment beside the loop.

The byte 00 is a small trap. It is valid text whose code point is zero, so the loop must ask whether there is a value and not whether the value is nonzero. I write has_value() for that reason. Empty input is harmless: the loop does not run, and the final copy appends zero bytes.

The existing reserve of bytes.size() remains sensible. For valid input it is now exactly the length of the result. Broken input can still outgrow it, because a single bad byte becomes three, and the string then grows as it does today.

utf16le_bytes still needs the code points, so its loop keeps its shape. The only difference is that it now supplies the replacement itself, through value_or(kReplacement). FF therefore still becomes the unit FFFD, written as FD FF, and the surrogate arithmetic below it sees the same cp as before. This matters because the server list builds its names, titles and categories with this function. put_utf8 loses its only use, so it goes, and a short helper that appends a run of bytes takes its place. The header comment also has to change, since it says that both functions encode the decoder's output again.

Tests should pin the bytes and not the mechanism. For utf8_lossy I would want valid text with sequences of one to four bytes coming back identical, bad bytes at the start, in the middle and at the end, two bad bytes in a row giving two replacements, a genuine EF BF BD, an embedded 00, and empty input. An overlong case such as E0 80 80 is worth having too, because it guards the assumption that copying depends on. For utf16le_bytes, one invalid byte between two letters is enough to show that the replacement still arrives.

@@ -1,18 +1,26 @@
 /*
  * Converts between UTF-8 and the UTF-16LE byte form used on the wire, and renders bytes as hex.
- * One shared decoder turns UTF-8 into code points, putting U+FFFD in place of bad input, and
- * utf16le_bytes and utf8_lossy re-encode its output as UTF-16LE or UTF-8.
+ * One shared decoder turns UTF-8 into code points and tells bad input apart from text.
+ * utf16le_bytes encodes the code points as UTF-16LE and writes U+FFFD for each bad sequence.
+ * utf8_lossy needs no encoder: it copies the valid runs of its input as they stand and puts the
+ * UTF-8 form of U+FFFD in place of each bad sequence.
  */
 #include "velmorlib/game/text.h"
+
+#include <optional>
 
 namespace velmorlib::game {
 namespace {
 
+// What stands in for an invalid sequence: U+FFFD, as a code point and as UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes the code point at `i`, advancing past it; an invalid sequence gives
-// U+FFFD and advances past its longest valid prefix (at least one byte).
-char32_t next_code_point(std::span<const std::uint8_t> s, std::size_t& i) {
+// no value and advances past its longest valid prefix (at least one byte).
+// A U+FFFD that the input itself spells out as EF BF BD is valid and comes
+// back as a code point, so callers can tell it from bad input.
+std::optional<char32_t> next_code_point(std::span<const std::uint8_t> s, std::size_t& i) {
     std::uint8_t b = s[i++];
     if (b < 0x80) return b;
     int extra;
@@ -36,13 +44,13 @@
         if (b == 0xF4) hi = 0x8F;
     } else {
         // Bytes 80 to C1 and F5 to FF never start a valid sequence.
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return std::nullopt;
         std::uint8_t c = s[i];
         // A bad continuation byte is not consumed, so the next call decodes it as a fresh start.
-        if (c < lo || c > hi) return kReplacement;
+        if (c < lo || c > hi) return std::nullopt;
         lo = 0x80;
         hi = 0xBF;
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -52,22 +60,9 @@
     return cp;
 }
 
-void put_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Appends a run of bytes unchanged; the run may be empty.
+void put_run(std::string& out, std::span<const std::uint8_t> run) {
+    out.append(reinterpret_cast<const char*>(run.data()), run.size());
 }
 
 void put_unit(std::vector<std::uint8_t>& out, std::uint16_t u) {
@@ -82,7 +77,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = next_code_point(s, i);
+        char32_t cp = next_code_point(s, i).value_or(kReplacement);
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D and DE00, written as 3D D8 00 DE.
         if (cp >= 0x10000) {
@@ -99,7 +94,19 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) put_utf8(out, next_code_point(bytes, i));
+    // The decoder accepts only one UTF-8 form per code point, so bytes that decode are already
+    // the bytes to output. `start` is where the valid run that is not yet copied begins.
+    // Example: 46 FF 6F copies 46, writes EF BF BD for FF, and copies 6F after the loop.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t at = i;
+        // A 00 byte is valid text, so ask for a value and not for a nonzero one.
+        if (next_code_point(bytes, i).has_value()) continue;
+        put_run(out, bytes.subspan(start, at - start));
+        out += kReplacementUtf8;
+        start = i;
+    }
+    put_run(out, bytes.subspan(start));
     return out;
 }
 
